Setting the size, anchors or pivot of a `RectTransform` processes its whole subtree, even where nothing below it is affected. Every rectangle underneath has its anchored position read and written back, and each of these steps climbs the chain of UI parents again. Sliding an anchored element with a deep tree inside is therefore as costly as resizing it, and positions that should not change still go through float arithmetic. A layout change should reach only as far down as parent rectangles really change, and leave deeper rectangles untouched. Anchored positions must hold as they do today.

`ChangeLayout` carries the promise that a new size, anchor or pivot leaves the anchored positions in the subtree alone. Today it keeps that promise by brute force. `CollectRects` gathers this rectangle and every rectangle below it together with its `anchoredPosition()`, then the change runs, and then each saved value goes back through `SetAnchoredPosition`. The result is right, but the amount of work has nothing to do with how much of the layout the change affects.

The cost has two factors. The first is the number of rectangles in the subtree, since all of them are collected. The second is depth: both `anchoredPosition()` and `SetAnchoredPosition` call `ParentRect()`, which calls the parent's `rect()`, which asks for its own parent's rectangle, and so on up the chain. Each rectangle therefore pays for two climbs per change, one to save and one to restore, and neighbouring rectangles repeat almost the same climb.

Most of that work is wasted because of how the sizes are defined. A rectangle's size is its anchor span times the parent's size, plus `_sizeDelta`. When both anchors coincide, the span is zero and the parent's size drops out. Such a child can move when its parent is resized, but its own rectangle stays the same, so nothing inside it can be affected. The present walk does not use this and continues to the leaves.

The setters are also called in ordinary running code, not just while a screen is being built. `Slider.cpp` calls `SetAnchors` on its fill, and `LayoutGroup.cpp` calls `SetSizeWithCurrentAnchors` on itself. I expect both to run repeatedly on live UI, so the cost of one change is worth bounding by its effect.

The natural direction is downwards. If I know a parent's rectangle before and after the change, I can compute a child's anchor reference and rectangle for both layouts without climbing anything, because the child's own anchors, pivot and `sizeDelta` do not change. The child then moves from the old reference to the new one, and its two rectangles serve as input for its own children. If the two rectangles are equal, the walk stops there.

This needs the two layout formulas as functions of a given parent rectangle. `AnchorReference` already takes one, but it is private, and `rect()` always fetches the current one. I move both formulas into file-local helpers, `RectIn` and `AnchorPointIn`, which use the public getters, and let the members delegate to them. This way the formulas exist once, and the class declaration does not have to change. The arithmetic is the same, so `rect()` gives the same values as before.

I considered keeping the saved list and only cutting `CollectRects` short. That does not work well, because the collection runs before the change and cannot yet know which rectangles will come out different. I would also still have the climb for each rectangle. Storing computed rectangles in the objects would need new fields and invalidation, against the idea stated at the top of the code that derived values are not stored.

The comparison that ends the walk has to cover the origin as well as the size. A pivot change keeps the size but shifts the rectangle relative to its pivot. With a width of 800, a pivot of 0.5 puts the left edge at -400, while a pivot of 0 puts it at 0. A child anchored to the left edge must move by 400 in local x, so comparing sizes alone would lose that case. `SameRect` therefore checks `min()` and `size()`.

Take a panel 800 wide with a centred pivot, and a child 100 wide with both horizontal anchors at 1, a centred pivot and an anchored x of -50. Its reference is 400 and its local x is 350. When the panel grows to 1000, the reference becomes 500 and the local x 450, both today and afterwards. The child's rectangle runs from -50 to 50 in both layouts. Today everything inside that child is still saved and restored; with the new walk, nothing inside it is visited.

A stretched child shows that the walk does go deeper when it must. With anchors 0 and 1 and a horizontal `sizeDelta` of -20, the same resize takes the child from 780 to 980 wide, and its left edge from -390 to -490. A grandchild anchored to that left edge with an anchored x of 30 then goes from local x -360 to -460. Its anchored position is still 30, which is exactly what the saving and restoring achieves now.

There is one numeric difference, and it is an improvement. Today an unaffected rectangle is still rewritten as reference plus (local minus reference), and in `float` that does not always return the starting value. With a reference of 400 and a local x of 0.1, it yields roughly 0.100006. The new code leaves the local position alone when the reference has not moved, and never reaches rectangles below an unchanged one. Where the reference does move, I keep the same subtraction and addition in the same order, so those results match the present ones.

For the changed rectangle itself, `ParentRect()` is needed only once, because the change touches its own fields and not its parent's. The old reference and the old rectangle must be computed before `change()` runs, since both depend on fields it overwrites. After that, a plain size change keeps this rectangle's own reference, while an anchor change usually moves it. Sliding both anchors by the same amount keeps the rectangle, so in that case no child is visited at all.

Some behaviour has to stay as it is. A child without a `RectTransform` still ends the walk on its branch, because a rectangle below it sees an empty parent rectangle whatever happens above. The z coordinate is kept, as `SetAnchoredPosition` keeps it. Rotation and scale play no part, since both layouts are computed in local units. The comments that describe saving and restoring have to follow the new approach, and `<vector>` is no longer needed for the saved list.

A test should pin down the stretched chain with its values, a pivot change that moves an edge-anchored child, and a resize under which a rectangle two levels down keeps its exact local position, for instance the 0.1 case. It should also check that sliding the anchors leaves the children's local positions identical. Existing expectations on exact offsets, such as the fill's `offsetMin()` of (10, 20), should hold unchanged, because the formulas are the same ones.

@@ -3,26 +3,68 @@
  * sizeDelta and the Transform's local position; none of the derived values is stored. Sizes depend
  * on the parent's rectangle, so rect() recurses up the chain of UI parents. A changed anchor,
  * pivot or size would therefore silently alter anchored positions in the subtree, and the setters
- * for them go through ChangeLayout, which saves those positions and writes them back. The
- * world-space queries build on the four transformed corners.
+ * for them go through ChangeLayout. It works downwards instead: from the old and the new rectangle
+ * of a parent it derives those of each child, moves the child so that its anchored position holds,
+ * and goes no deeper where the child's own rectangle comes out the same. The world-space queries
+ * build on the four transformed corners.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
 
 namespace {
-// This rectangle and every rectangle below it, parents before children.
-void CollectRects(RectTransform* rt, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
-    // Recursion stops at a child without a RectTransform; rectangles below it have an empty parent
-    // rectangle, so this one's size does not affect them.
-    out.emplace_back(rt, rt->anchoredPosition());
-    for (int i = 0; i < rt->childCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(rt->GetChild(i))) CollectRects(child, out);
+// The two layout formulas take the parent's rectangle as an argument, so that ChangeLayout can
+// evaluate them for the layout before a change as well as for the one after it.
+
+// The rectangle of `rt`, in its own space, inside a parent with the given rectangle.
+Rect RectIn(const RectTransform& rt, const Rect& parentRect) {
+    // With a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of -20, the width is 400 -
+    // 20 = 380; a centred pivot puts the left edge at -190.
+    const glm::vec2 size = (rt.anchorMax() - rt.anchorMin()) * parentRect.size() + rt.sizeDelta();
+    const glm::vec2 origin = -rt.pivot() * size;
+    return Rect{origin.x, origin.y, size.x, size.y};
+}
+
+// The point in the parent's space from which the anchored position of `rt` is measured.
+glm::vec2 AnchorPointIn(const RectTransform& rt, const Rect& parentRect) {
+    const glm::vec2 boxMin = parentRect.min() + parentRect.size() * rt.anchorMin();
+    const glm::vec2 boxMax = parentRect.min() + parentRect.size() * rt.anchorMax();
+    // For a parent spanning -400 to 400, the same anchors give a box from -200 to 200, and a pivot
+    // of 0.25 puts the reference at -100.
+    return boxMin + (boxMax - boxMin) * rt.pivot();
+}
+
+// The origin counts as well as the size: a new pivot keeps the size but shifts the edges, and
+// children are anchored to the edges.
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.min() == b.min() && a.size() == b.size();
+}
+
+// Moves `rt` along with its anchor reference. A reference that stays put leaves the local position
+// untouched, so no rounding creeps into it.
+void KeepAnchoredPosition(RectTransform& rt, glm::vec2 oldReference, glm::vec2 newReference) {
+    if (oldReference == newReference) return;
+    const glm::vec2 anchored = glm::vec2(rt.localPosition()) - oldReference;
+    const glm::vec2 p = newReference + anchored;
+    rt.SetLocalPosition({p.x, p.y, rt.localPosition().z});
+}
+
+// Keeps the anchored positions below `rt`, whose rectangle went from `before` to `after`.
+void CarryChildren(RectTransform& rt, const Rect& before, const Rect& after) {
+    // Everything below depends on the layout above only through this rectangle.
+    if (SameRect(before, after)) return;
+    for (int i = 0; i < rt.childCount(); ++i) {
+        // Recursion stops at a child without a RectTransform; rectangles below it have an empty
+        // parent rectangle, so this one's size does not affect them.
+        auto* child = dynamic_cast<RectTransform*>(rt.GetChild(i));
+        if (!child) continue;
+        KeepAnchoredPosition(*child, AnchorPointIn(*child, before), AnchorPointIn(*child, after));
+        CarryChildren(*child, RectIn(*child, before), RectIn(*child, after));
+    }
 }
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -34,20 +76,11 @@
 }
 
 Rect RectTransform::rect() const {
-    const Rect parentRect = ParentRect();
-    // With a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of -20, the width is 400 -
-    // 20 = 380; a centred pivot puts the left edge at -190.
-    const glm::vec2 size = (_anchorMax - _anchorMin) * parentRect.size() + _sizeDelta;
-    const glm::vec2 origin = -_pivot * size;
-    return Rect{origin.x, origin.y, size.x, size.y};
+    return RectIn(*this, ParentRect());
 }
 
 glm::vec2 RectTransform::AnchorReference(const Rect& parentRect) const {
-    const glm::vec2 boxMin = parentRect.min() + parentRect.size() * _anchorMin;
-    const glm::vec2 boxMax = parentRect.min() + parentRect.size() * _anchorMax;
-    // For a parent spanning -400 to 400, the same anchors give a box from -200 to 200, and a pivot
-    // of 0.25 puts the reference at -100.
-    return boxMin + (boxMax - boxMin) * _pivot;
+    return AnchorPointIn(*this, parentRect);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -62,12 +95,15 @@
 
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
-    std::vector<std::pair<RectTransform*, glm::vec2>> saved;
-    // Must come before the change: anchored positions are computed from the current layout, so
-    // reading them afterwards would give shifted values.
-    CollectRects(this, saved);
+    // The change touches only this rectangle's own anchors, pivot or size, so the parent's
+    // rectangle is read once and holds for both layouts.
+    const Rect parentRect = ParentRect();
+    // Must come before the change: both values are computed from the fields it overwrites.
+    const glm::vec2 oldReference = AnchorReference(parentRect);
+    const Rect oldRect = RectIn(*this, parentRect);
     change();
-    for (auto& [rt, anchored] : saved) rt->SetAnchoredPosition(anchored);
+    KeepAnchoredPosition(*this, oldReference, AnchorReference(parentRect));
+    CarryChildren(*this, oldRect, RectIn(*this, parentRect));
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 size) {
@@ -87,7 +123,8 @@
 
 void RectTransform::SetAnchors(glm::vec2 anchorMin, glm::vec2 anchorMax) {
     if (anchorMin == _anchorMin && anchorMax == _anchorMax) return;
-    // Both anchors change in one step, so the subtree is saved and restored once.
+    // Both anchors change in one step, so the subtree is visited at most once, and not at all when
+    // the anchors only slide and the rectangle keeps its size.
     ChangeLayout([&] {
         _anchorMin = anchorMin;
         _anchorMax = anchorMax;
